The greylist purge can also expire passed senders that have not been seen for PassedExpiryDays days, but the maintenance tests never set that option. They only show that accepted rows stay, so a wrong day limit could delete regular correspondents unnoticed. Please cover the expiry: which day counts as the limit, also across month, year and leap-day boundaries, that the last contact decides and not the first, that zero or a negative number expires nobody, that whitelist rows survive, that the recorded count includes both kinds, and that the hourly pass follows the setting and the purge switch.

PurgeGreylist takes a second argument, passed_expiry_days, which is 0 by default. With a value above 0 it also deletes the passed senders last seen before the day that many days before today, and it returns one count for both kinds of row. The matching setting is PassedExpiryDays in GatewaySettings, also 0 by default. The purge check in the day-long test describes accepted rows only as rows that stay, and the switch test adds a single first attempt for each case. The expiry is therefore a documented job of this module that these tests do not exercise.

The gap matters because the job is destructive. If the limit were one day too late or compared the wrong column, regular senders would lose their passed state and be deferred again, and nothing here would fail. The opposite mistake, an expiry that never happens, would be just as silent. I want checks that tell these cases apart, so most of the rows have to sit directly on the two sides of the limit.

The contract gives the limit as a day, not as a number of hours. For 8 December 2026 at 07:00 and seven days, the limit is 1 December. A passed row last edited on 30.11.2026 at 23:59:59 must go, while one edited on 01.12.2026 at 00:00:00 must stay. An implementation that subtracted seven times 24 hours from the current time would delete the second row as well, because it would cut at 07:00 on 1 December. These two rows are one second apart and detect that mistake.

The next question is which timestamp decides. The present AddRow writes last_edit into both LastEdit and FirstMail, so a row made with it cannot show whether the purge looks at the last or the first contact. I want a sender whose FirstMail is 15.06.2025 and whose LastEdit is 07.12.2026. With seven days it must stay, because it was seen the day before. If the purge compared FirstMail, that row would disappear and the check would fail.

For this, AddRow gets an optional fourth parameter, first_mail, with an empty default that means the same text as last_edit. Calls with three arguments keep producing exactly the same statement. The alternative is a second helper, or a raw INSERT in the test, but that would repeat the column list and the way the gateway writes its texts. One optional parameter keeps that knowledge in one place.

The first new test also mixes in the deferred kind. At 07:00 a first attempt from 00:30 is past the cut-off and one from 01:00 is not, which is the rule the day-long test already relies on. Together with two expired passed senders this gives a return value of 3, and the same total must stand in Statistik. A whitelist row with only an email must survive, since it is not a passed sender. A second purge at the same time must return 0 and leave the number of Statistik rows as it was.

For the recorded number I prefer to compare the sum of SpamCount rather than to demand a particular number of rows after a mixed purge. The contract speaks of a count recorded for both kinds together, and the sum is what that promises. The day-long test already runs this Sum query inline, so I move it into a fixture helper, PurgedTotal, and use it there too. The query text and the expected values stay the same, so the existing check loses nothing.

Calendar arithmetic deserves a table of its own. One day before 1 March 2028 is 29 February, while one day before 1 March 2027 is 28 February. Seven days before 3 January 2027 is 27 December 2026, and 365 days before 8 December 2026 is 8 December 2025. One case runs at 23:59:59 with an expiry of one day, so the late time of day must not move the limit past the start of 7 December.

The table leaves its kept rows in Liste, so its order matters. If the cases ran forward in time, a row kept on 7 December 2026 would expire in the January case and spoil the count there. I put the latest limit first, so every row kept earlier lies after the limits that follow. Each purge must then return exactly 1. This avoids clearing the table between cases, which would need a kind of statement that these tests do not use here and whose translation I would still have to check.

Zero must keep its meaning of never, and the contract says above 0, so a negative number belongs to the same group. A passed sender last seen in 2001 has to survive purges with 0 and with -1. I add a stale first attempt before each of these purges and expect a count of 1, which proves that the purge really ran and spared only the passed row. A last call without the second argument covers the default and must return 0, because no stale row is left.

Calling PurgeGreylist directly does not show that the setting reaches it, so one test goes through MaintenancePass. The same passed row, last edited on 30.11.2026 at 23:59:59, stays at 07:00 with 0 days and at 08:00 with 8 days, because the limit is then 30 November itself. At 09:00 with 7 days it goes, and PurgedTotal changes from 0 to 1. After each hour comes a pass at minute 1, because the purge flag re-arms only on a minute other than 0, and without that pass the next hour would do nothing.

The expiry must also obey the purge switch. In the switch test I add a passed row beside the stale one in each case and set PassedExpiryDays to 7. Under the present lines, the case that has GarbageCollector at 1 and no report recipient shows only that the stale row goes. With the new row it also shows that the passed sender goes. In the cases where the purge is off or the settings are not loaded, both rows must remain. The expectation is the existing purged field, so the case table needs no new column.

Two comments have to follow. The description of the day-long test says without any condition that accepted rows stay, and that holds only while PassedExpiryDays is 0, which is what the test runs with. I state that condition and keep whitelist rows unconditional. The comment above the switch test says that the purge runs only where purged is set, and it should now say that the expiry of passed senders is included.

All these expectations follow from the declared behaviour of the purge, so the program itself should need no change. I keep every direct purge at 07:00 or later, because the hours before that are where the hourly job does not run, and what a direct call would do then is not something I want to fix in a test. Dates and clock readings are literal values, so the results do not depend on the day on which the tests run.

@@ -40,15 +40,20 @@
   }
   void TearDown() override { SQL_CloseDB(); }
 
-  // A greylist row as the gateway writes it (day-first time texts).
-  static void AddRow(const std::string& key, int wie_oft, const std::string& last_edit) {
+  // A greylist row as the gateway writes it (day-first time texts); an empty
+  // first_mail stands for last_edit.
+  static void AddRow(const std::string& key, int wie_oft, const std::string& last_edit,
+                     const std::string& first_mail = "") {
     SQL_Stmt(3, "INSERT INTO Liste (Email, WieOft, IpAdresse, LastEdit, FirstMail) SELECT '" + key + "', " +
-                    std::to_string(wie_oft) + ", '192.0.2.9','" + last_edit + "','" + last_edit + "';");
+                    std::to_string(wie_oft) + ", '192.0.2.9','" + last_edit + "','" +
+                    (first_mail.empty() ? last_edit : first_mail) + "';");
   }
   static bool InListe(const std::string& key) {
     return QueryInt("SELECT COUNT(Email) AS N FROM LISTE WHERE Email = '" + key + "';", "N") > 0;
   }
   static int StatistikRows() { return QueryInt("SELECT COUNT(SpamCount) AS N FROM Statistik;", "N"); }
+  // The purged senders recorded so far, over all rows of Statistik.
+  static int PurgedTotal() { return QueryInt("SELECT Sum(SpamCount) AS N FROM Statistik;", "N"); }
   void PassAt(const LocalTime& t) {
     now_ = t;
     MaintenancePass(context_, flags_);
@@ -89,8 +94,9 @@
 
 // Each job once per slot and again in the next one, also after a pass that
 // overran minute 1; no purge before 07:00. The purge takes the first
-// attempts older than hour - 6 into one Statistik row; accepted and
-// whitelist rows stay, and a purge that finds nothing writes no row.
+// attempts older than hour - 6 into one Statistik row; whitelist rows stay,
+// accepted ones too while PassedExpiryDays is 0, and a purge that finds
+// nothing writes no row.
 TEST_F(MaintenanceTest, JobsRunOncePerSlotOverTheDay) {
   AddRow("YESTERDAY@X.EXAMPLE", 1, "07.12.2026 22:00:00");
   AddRow("OLD@X.EXAMPLE", 1, "08.12.2026 00:30:00");
@@ -117,14 +123,95 @@
                            std::to_string(step.at.minute) + ":" + std::to_string(step.at.second);
     EXPECT_EQ(sent_.size(), step.sent) << at;
     EXPECT_EQ(StatistikRows(), step.statistik_rows) << at;
-    EXPECT_EQ(QueryInt("SELECT Sum(SpamCount) AS N FROM Statistik;", "N"), step.purged) << at;
+    EXPECT_EQ(PurgedTotal(), step.purged) << at;
   }
   EXPECT_TRUE(InListe("ACCEPTED@X.EXAMPLE"));
   EXPECT_TRUE(InListe("@friend.example"));
   EXPECT_EQ(sent_[0].rfind("postmaster@example.org 2525 mx.internal\nSubject:Spamstatistik\r\n", 0), 0u);
 }
 
-// No report in any of them; the purge only where `purged`.
+// With an expiry of 7 days the purge also takes the passed senders whose
+// LastEdit lies before the day 7 days back, whatever their FirstMail; the
+// deferred ones keep their own cut-off, and the count covers both.
+TEST_F(MaintenanceTest, PassedSendersExpireByTheDayLastSeen) {
+  AddRow("GONE@X.EXAMPLE", 2, "30.11.2026 23:59:59");
+  AddRow("LONGGONE@X.EXAMPLE", 9, "15.06.2025 12:00:00");
+  AddRow("EDGE@X.EXAMPLE", 2, "01.12.2026 00:00:00");
+  AddRow("REGULAR@X.EXAMPLE", 9, "07.12.2026 18:00:00", "15.06.2025 12:00:00");
+  AddRow("DEFERRED@X.EXAMPLE", 1, "08.12.2026 00:30:00");
+  AddRow("WAITING@X.EXAMPLE", 1, "08.12.2026 01:00:00");
+  SQL_Stmt(3, "INSERT INTO Liste (email) SELECT '@friend.example';");
+  const LocalTime now = {2026, 12, 8, 7, 0, 0};
+  EXPECT_EQ(PurgeGreylist(now, 7), 3);
+  EXPECT_EQ(PurgedTotal(), 3);
+  for (const char* key : {"GONE@X.EXAMPLE", "LONGGONE@X.EXAMPLE", "DEFERRED@X.EXAMPLE"}) {
+    EXPECT_FALSE(InListe(key)) << key;
+  }
+  for (const char* key : {"EDGE@X.EXAMPLE", "REGULAR@X.EXAMPLE", "WAITING@X.EXAMPLE", "@friend.example"}) {
+    EXPECT_TRUE(InListe(key)) << key;
+  }
+  const int rows = StatistikRows();
+  EXPECT_EQ(PurgeGreylist(now, 7), 0);  // nothing left to take, nothing written
+  EXPECT_EQ(StatistikRows(), rows);
+}
+
+// The latest limit first, so that a row kept in one case does not expire in
+// a later one.
+TEST_F(MaintenanceTest, PassedExpiryCountsCalendarDays) {
+  const struct {
+    LocalTime now;
+    int days;
+    const char* expired;  // LastEdit one second before the limit
+    const char* kept;     // LastEdit at the limit
+  } cases[] = {
+      {{2028, 3, 1, 7, 0, 0}, 1, "28.02.2028 23:59:59", "29.02.2028 00:00:00"},  // leap day
+      {{2027, 3, 1, 7, 0, 0}, 1, "27.02.2027 23:59:59", "28.02.2027 00:00:00"},
+      {{2027, 1, 3, 7, 0, 0}, 7, "26.12.2026 23:59:59", "27.12.2026 00:00:00"},  // over the new year
+      {{2026, 12, 8, 23, 59, 59}, 1, "06.12.2026 23:59:59", "07.12.2026 00:00:00"},
+      {{2026, 12, 8, 7, 0, 0}, 365, "07.12.2025 23:59:59", "08.12.2025 00:00:00"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string suffix = std::to_string(++n) + "@X.EXAMPLE";
+    AddRow("EXPIRED" + suffix, 2, c.expired);
+    AddRow("KEPT" + suffix, 2, c.kept);
+    EXPECT_EQ(PurgeGreylist(c.now, c.days), 1) << n;
+    EXPECT_FALSE(InListe("EXPIRED" + suffix)) << n;
+    EXPECT_TRUE(InListe("KEPT" + suffix)) << n;
+  }
+}
+
+// Zero, a negative number and the default expire no passed sender.
+TEST_F(MaintenanceTest, PassedSendersStayWithoutAnExpiry) {
+  const LocalTime now = {2026, 12, 8, 7, 0, 0};
+  AddRow("PASSED@X.EXAMPLE", 2, "15.06.2001 12:00:00");
+  for (int days : {0, -1}) {
+    AddRow("STALE@X.EXAMPLE", 1, "08.12.2026 00:30:00");
+    EXPECT_EQ(PurgeGreylist(now, days), 1) << days;  // the deferred sender alone
+    EXPECT_TRUE(InListe("PASSED@X.EXAMPLE")) << days;
+  }
+  EXPECT_EQ(PurgeGreylist(now), 0);
+  EXPECT_TRUE(InListe("PASSED@X.EXAMPLE"));
+}
+
+// The hourly purge takes the number of days from the settings of its pass.
+TEST_F(MaintenanceTest, PassesFollowThePassedExpirySetting) {
+  AddRow("PASSED@X.EXAMPLE", 2, "30.11.2026 23:59:59");
+  const struct {
+    int hour, days;
+    bool kept;
+  } steps[] = {{7, 0, true}, {8, 8, true}, {9, 7, false}};
+  for (const auto& step : steps) {
+    settings_->PassedExpiryDays = step.days;
+    PassAt({2026, 12, 8, step.hour, 0});
+    EXPECT_EQ(InListe("PASSED@X.EXAMPLE"), step.kept) << step.hour;
+    EXPECT_EQ(PurgedTotal(), step.kept ? 0 : 1) << step.hour;
+    PassAt({2026, 12, 8, step.hour, 1});  // re-arms the purge
+  }
+}
+
+// No report in any of them; the purge, with the expiry of passed senders,
+// only where `purged`.
 TEST_F(MaintenanceTest, SettingsThatSwitchJobsOff) {
   const struct {
     int garbage_collector;
@@ -139,7 +226,10 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string key = "STALE" + std::to_string(++n) + "@X.EXAMPLE";
+    const std::string passed = "PASSED" + std::to_string(n) + "@X.EXAMPLE";
     AddRow(key, 1, "01.12.2026 00:10:00");
+    AddRow(passed, 2, "30.11.2026 23:59:59");
+    settings_->PassedExpiryDays = 7;
     settings_->GarbageCollector = c.garbage_collector;
     settings_->StatusMail = c.status_mail;
     if (!c.loaded) context_.settings = [] { return std::shared_ptr<const GatewaySettings>(); };
@@ -148,6 +238,7 @@
     PassAt({2026, 12, 8, 7, 0});
     EXPECT_TRUE(sent_.empty()) << n;
     EXPECT_EQ(!InListe(key), c.purged) << n;
+    EXPECT_EQ(!InListe(passed), c.purged) << n;
   }
 }
 
